The pipeline benchmarks give one time and one throughput for a whole run, so when a number moves nobody can tell whether reading, repairing, diagnosing, writing or freeing the document is responsible without attaching a profiler. Please have the existing benchmarks also report how much of each iteration goes to each step, with document setup and release included so that the parts account for the run. It should also be possible to measure one step on its own over the corpus pages, with its own time and throughput. The figures reported today should stay.

Everything measured here goes through runPipeline. It creates a document, sets options, reads the text, calls repairAndTransform and reportDiagnostics, writes to a buffer and releases everything. The timing comes only from the benchmark loop around that function, so the sole timing results are the time of the complete run and the bytes per second derived from it. A slower reader and a slower printer look exactly alike.

The cause is structural. The loop is outside the function, while the step boundaries are inside it. No caller can recover the split afterwards, because by the time runPipeline returns the steps have already been merged. The measurement has to be taken between the calls, in the one function that knows where each step ends.

One alternative is a separate benchmark per step that prepares the earlier steps outside the timed region with PauseTiming and ResumeTiming. I don't want that as the main answer. Every step needs the document left by the step before, so each benchmark would repeat the whole pipeline anyway, and four or more near copies of runPipeline would have to be kept in agreement. Accumulating times inside the existing function gives the split for every document already measured, at the cost of a few clock reads.

I therefore pass a StepTimes object to runPipeline. It holds a mark and one accumulated duration per step. start() sets the mark, and done() charges the time since the mark to the named step and then moves the mark to the same clock reading. Using a single reading both as the end of one step and as the start of the next means that no interval falls between two steps, which separate start and stop pairs could not promise.

The steps are setup, read, repair, diagnose, write and release. Setup and release are not pipeline calls in the strict sense, but leaving them out would be misleading. Setting options has a fixed cost that weighs more on a small page, and releasing a large document means freeing a large tree. With both included, the six figures should add up to the reported wall time apart from the overhead of the loop, and that gives anyone reading the output a simple check.

The clock is std::chrono::steady_clock, because an adjustment of the system time must not produce a negative step. It measures wall time, so the counters compare with the Time column and not with the CPU column. Each document costs seven clock reads, one in start() and one in each of the six done() calls. That is negligible against parsing even a modest page, so the existing figures should not move noticeably.

runPipeline stays out of line, since its comment says callgrind counts its instructions alone through --toggle-collect. The clock reads now fall inside that count, as a small constant per document. The function also gains a parameter, so a callgrind invocation that spells out the full signature would need updating. One that matches by a wildcard on the name would not. Whether any script does the former still has to be checked.

For reporting I use benchmark::Counter with kAvgIterations, so the accumulated sum is divided by the iteration count. Take large, which is registered with Iterations(3), and suppose reading takes 0.4 seconds each time. Today the output has one time for the whole run and nothing about reading. With the change, the read entry accumulates 1.2 seconds and read_s is reported as 0.4. In pipeline an iteration covers every page, so there read_s is the sum over the pages, which is again the same basis as the time shown beside it.

The unit is seconds rather than milliseconds because the console reporter scales counters with SI prefixes. A value of 0.0123 seconds appears as 12.3m, which reads naturally as 12.3 milliseconds. A counter already in milliseconds with a value of 0.0123 would also appear as 12.3m, and that would be easy to misread by a factor of a thousand. The counters live in a sorted map, so they print in alphabetical order and not in pipeline order. I accept that rather than put digits in the names.

The StepTimes object has to be local to each benchmark function. The library may call a function several times while it looks for a suitable iteration count, and a shared object would carry time from those trial calls into the final one. The average would then be too high, because only the final call's iterations divide the sum. A local object starts from zero durations on every call, and that covers pipeline, perPage and measureDocument alike.

Counters alone are not quite enough. They carry no throughput for a step, and tools that compare two benchmark runs usually look at the time and not at user counters. So I add corpusStep, which takes the step as its argument, runs the full pipeline over the pages and passes only that step's seconds to SetIterationTime. With manual timing the reported time and the bytes per second both belong to that step, and the label gives its name.

Manual timing brings one trap. If the library chose the iteration count, it would continue until the manual time reached its minimum. For setup, which is probably a tiny share of each run, that would mean a very large number of complete pipelines. A fixed count of 20 iterations bounds the cost whichever step is selected. corpusStep also needs the same guard as pipeline for an empty corpus, with the same error text.

The pathological benchmark carries its own copy of the measuring loop, the byte count and the peak memory report, which measureDocument already provides for a single text. Rather than teach both places about steps, I have pathological call measureDocument with the generated document and the default options. Its label, byte count and memory counter come out as before. The extra empty-text guard makes no difference for it, since the generated documents are not empty at full size.

There is little here for a unit test to hold on to, because times vary between machines. The useful checks are structural. A run of perPage should list six step counters whose sum is close to the Time column, and corpusStep should yield six entries labelled in pipeline order. A static_assert ties the table of names to the number of steps, so that adding a step without a name fails to compile instead of reading past the array.

@@ -6,10 +6,16 @@
 // --benchmark_filter, for the peak of that one). A Word 2000 document made from the sample
 // letter of the end-to-end cases measures the word-2000 cleanup.
 //
+// The benchmarks of whole runs also report where the time of an iteration goes, as one
+// counter for each step: setup_s, read_s, repair_s, diagnose_s, write_s and release_s, in
+// seconds of wall time (the console scales them: "read_s=12.3m" is 12.3 ms). corpusStep
+// measures one step alone over the pages, with a time and a throughput of its own.
+//
 //   pipeline_bench [--benchmark_filter=...]      (pages from ../shared/corpus/pages)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,9 +29,45 @@
 
 using vesk::bench::corpus;
 
-// One document through every step, with messages collected (and dropped) in memory. Kept
-// out of line, so that callgrind can count its instructions alone (--toggle-collect).
-[[gnu::noinline]] void runPipeline(const std::string& text, const char* const* options) {
+// The steps a run is divided into, in the order they happen. Setup is making the document
+// and setting its options; release is freeing it and the buffers. Together they are the
+// whole of a run.
+enum Step : int {
+    StepSetup = 0,
+    StepRead,
+    StepRepair,
+    StepDiagnose,
+    StepWrite,
+    StepRelease,
+    StepCount,
+};
+
+constexpr const char* stepNames[] = {"setup", "read", "repair", "diagnose", "write", "release"};
+static_assert(std::size(stepNames) == size_t(StepCount), "a name for each step");
+
+// The time spent in each step, summed over the documents run with it. start() sets the
+// mark; done() charges the time since the mark to a step and moves the mark to now, so that
+// no time between two steps is lost.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mark{};
+    Clock::duration spent[StepCount] = {};
+
+    void start() { mark = Clock::now(); }
+    void done(Step step) {
+        const Clock::time_point now = Clock::now();
+        spent[step] += now - mark;
+        mark = now;
+    }
+    double seconds(Step step) const { return std::chrono::duration<double>(spent[step]).count(); }
+};
+
+// One document through every step, with messages collected (and dropped) in memory; the time
+// of each step is added to `steps`. Kept out of line, so that callgrind can count its
+// instructions alone (--toggle-collect); the few clock reads are counted with them.
+[[gnu::noinline]] void runPipeline(const std::string& text, const char* const* options, StepTimes& steps) {
+    steps.start();
     vesk::Document* doc = vesk::createDocument();
     vesk::Buffer messages, output;
     vesk::bufferInit(&messages, nullptr);
@@ -33,14 +75,28 @@
     vesk::setMessageBuffer(doc, &messages);
     for (const char* const* o = options; o && o[0]; o += 2) vesk::setOptionByName(doc, o[0], o[1]);
     vesk::setOptionByName(doc, "force-output", "yes");
+    steps.done(StepSetup);
     vesk::readFromString(doc, text.c_str());
+    steps.done(StepRead);
     vesk::repairAndTransform(doc);
+    steps.done(StepRepair);
     vesk::reportDiagnostics(doc);
+    steps.done(StepDiagnose);
     vesk::writeToBuffer(doc, &output);
     benchmark::DoNotOptimize(output.size);
+    steps.done(StepWrite);
     vesk::releaseDocument(doc);
     vesk::bufferFree(&output);
     vesk::bufferFree(&messages);
+    steps.done(StepRelease);
+}
+
+// The time of each step per iteration, as the counters "<step>_s".
+void reportSteps(benchmark::State& state, const StepTimes& steps) {
+    for (int i = 0; i < StepCount; ++i) {
+        state.counters[std::string(stepNames[i]) + "_s"] =
+            benchmark::Counter(steps.seconds(Step(i)), benchmark::Counter::kAvgIterations);
+    }
 }
 
 void reportPeakMemory(benchmark::State& state) {
@@ -56,19 +112,39 @@
         return;
     }
     int64_t bytes = 0;
+    StepTimes steps;
     for (auto _ : state) {
         for (const std::string& page : all) {
-            runPipeline(page, options);
+            runPipeline(page, options, steps);
             bytes += int64_t(page.size());
         }
     }
     state.SetBytesProcessed(bytes);
+    reportSteps(state, steps);
     reportPeakMemory(state);
 }
 
 constexpr const char* defaults[] = {nullptr};
 constexpr const char* indented[] = {"indent", "auto", "wrap", "80", nullptr};
 constexpr const char* xhtml[] = {"output-xhtml", "yes", "indent", "yes", nullptr};
+
+// One step (the argument) over every page: the whole pipeline runs, since each step needs
+// what the one before it left, but only the time of that step is counted.
+void corpusStep(benchmark::State& state) {
+    const auto& all = corpus();
+    if (all.pages.empty()) {
+        state.SkipWithError("no corpus pages found");
+        return;
+    }
+    const Step step = Step(state.range(0));
+    state.SetLabel(stepNames[step]);
+    for (auto _ : state) {
+        StepTimes steps;
+        for (const std::string& page : all.pages) runPipeline(page, defaults, steps);
+        state.SetIterationTime(steps.seconds(step));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(all.bytes));
+}
 
 void perPage(benchmark::State& state) {
     const auto& all = corpus();
@@ -78,7 +154,9 @@
     }
     const std::string& page = all.pages[size_t(state.range(0))];
     state.SetLabel(all.names[size_t(state.range(0))]);
-    for (auto _ : state) runPipeline(page, defaults);
+    StepTimes steps;
+    for (auto _ : state) runPipeline(page, defaults, steps);
+    reportSteps(state, steps);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
 }
 
@@ -102,7 +180,9 @@
         state.SkipWithError(missing);
         return;
     }
-    for (auto _ : state) runPipeline(text, options);
+    StepTimes steps;
+    for (auto _ : state) runPipeline(text, options, steps);
+    reportSteps(state, steps);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     reportPeakMemory(state);
 }
@@ -161,11 +241,8 @@
 // One absurd document at full size.
 void pathological(benchmark::State& state) {
     const vesk::pathological::Case& c = vesk::pathological::cases[size_t(state.range(0))];
-    const std::string text = c.make(c.fullSize);
     state.SetLabel(c.name);
-    for (auto _ : state) runPipeline(text, defaults);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    reportPeakMemory(state);
+    measureDocument(state, c.make(c.fullSize), defaults, "no document");
 }
 
 }  // namespace
@@ -174,6 +251,13 @@
 BENCHMARK_CAPTURE(pipeline, indent_auto, indented)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pipeline, xhtml_indent, xhtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(perPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// A fixed number of iterations: left to itself, the library would repeat the whole pipeline
+// until the shortest step alone had filled the minimum time.
+BENCHMARK(corpusStep)
+    ->DenseRange(0, int(StepCount) - 1)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(large)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(large_clean)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(large_access)->Iterations(3)->Unit(benchmark::kMillisecond);
